A light names its technique from its flag word, and the draw is submitted under that name even when the pass's effect has no technique called that. An effect built without gobo or specular variants therefore cannot light the scene properly for lights that ask for them, although it may hold a simpler technique that would do. In that case the light should be drawn with the closest simpler technique the effect has, giving up specular first, then the gobo and shadows last. A light whose technique exists, or which has no usable substitute, should submit the same name as today.

The problem sits in SubmitLightDraw. It checks that the pass has an effect and a material, and then it writes the technique parameter straight into record.technique. At no point does it ask the effect whether a technique of that name exists. The effect pointer is used only for the null test, so the one object that could answer the question is at hand and is not consulted.

The names come from the table in GetTechniqueName, which has twelve non-empty entries out of sixteen. An effect has to provide a good number of variants before every combination of shadow, diffuse, specular and gobo is covered. A cheaper effect that leaves out gobo or specular variants is a reasonable thing to write, and today it silently does not fit lights that carry those bits.

What SubmitDraw does with a name the effect lacks still has to be checked. Probably the draw is dropped or runs with an unsuitable technique, and neither is what the light wants. Effect keeps its valid techniques by name and GetTechniqueHandle looks one up, so I can find out before the record is submitted. A missing name probably gives the handle 0, because 0 is the value Effect uses for having no technique and for the null parameter handle.

The right place for the choice is SubmitLightDraw, because that is where the light's wish and the pass's effect meet. The directional light passes GetTechniqueName(m_flags) into it, and the other kinds probably do something similar. GetTechniqueName itself is static and takes only a flag word, so it cannot know the effect. It should go on meaning "the technique these flags ask for".

Changing m_flags to match the effect would be wrong. The flag word belongs to the light and not to one pass, so two passes with different effects could need different answers for the same light. Choosing per submission keeps the light untouched, and it also picks up a different effect the next time the light is submitted.

SubmitLightDraw receives a name and not flags, and its signature is declared in the header, which I want to leave alone. So I need the way back from a name to its flag word. I move the names into GetTechniqueTable, a function in the unnamed namespace, and let both GetTechniqueName and a small reverse search, FindTechniqueFlags, read it. A second list of names would be easy to let drift out of step with the first.

The order of giving things up matters more than the mechanism. Losing specular is the mildest loss. Losing the gobo turns a projected pattern into a plain light, which is visible but still light in the right place. Losing the shadow lets light through geometry, so it comes last. TechniqueFallbacks therefore lists specular, gobo, both of these, shadow, shadow with specular, shadow with gobo, and finally all three.

Diffuse is never in that list. Without diffuse and specular the table has empty entries, and turning a diffuse light into a specular-only one would not resemble it. A candidate whose table entry is empty is passed over, which covers specular-only lights: dropping their specular bit leads to entry 0, 1, 8 or 9, and all four are empty.

Take a light with flags 0x7 and an effect that has only "kestrum_Diffuse" and "kestrum_DiffuseShadow". Today the record names "kestrum_SpecularDiffuseShadow", which that effect does not have. With the new choice the first fallback removes specular, 0x7 becomes 0x3, and the record names "kestrum_DiffuseShadow". The shadow survives, even though the plain diffuse technique is available too.

A light with flags 0x5 shows the other path. Suppose the effect has "kestrum_Specular" but not "kestrum_SpecularShadow". Today the record asks for "kestrum_SpecularShadow". Now dropping specular gives 0x1, whose entry is empty, and both combinations containing the gobo that come next do not apply because 0x5 has no gobo bit. Dropping the shadow gives 0x4, so the record names "kestrum_Specular".

An entry of the fallback list applies only when the flag word holds every bit it removes. Without that test, removing specular and gobo from 0x3 would give 0x3 again, which has already failed, and other combinations would repeat earlier candidates. With the test, each candidate is a different flag word, and a word with all four bits has at most seven of them.

When nothing fits, FindOfferedTechnique returns the name it was given. That keeps today's submission for an effect with no matching technique at all, including an effect that wraps no native effect and so probably has no techniques. A name that is not in the table gets flags 0, no fallback applies, and it also goes through unchanged. The same holds for an empty name.

The common case costs one extra GetTechniqueHandle call per submitted light, probably a hash lookup. The linear search over sixteen entries and the further lookups happen only after the first one fails. I see no reason to remember the result, since a stored answer would need care whenever an effect is replaced. The table stays a function-local static, so its names are still constructed on first use, as they are now.

A test should submit lights into passes whose effects hold chosen sets of techniques and look at the technique of the resulting draw. It should pin down the exact match, 0x7 falling to "kestrum_DiffuseShadow", 0xB falling to "kestrum_DiffuseShadow" without gobo variants, 0x5 falling to "kestrum_Specular", and the unchanged name when the effect has nothing suitable. GetTechniqueName should also be checked over its sixteen entries and for a word above 15, because its results must not move with the table.

@@ -1,7 +1,9 @@
 /*
  * Builds lights from level records, keeps their flag word and effective colour, and submits their
  * draws and shadow passes. The flag word picks the technique and the effective colour decides
- * whether the light is bright enough to draw, so the setters keep these two current. A shadow pass
+ * whether the light is bright enough to draw, so the setters keep these two current. When the
+ * pass's effect lacks the picked technique, the draw takes the closest simpler one it has, if any.
+ * A shadow pass
  * queries the scene with the light's own frustum and renders each caster through the light's
  * shadow viewer, which answers with the light's matrices. The static parameter helpers take the
  * current effect, viewer and pass from the renderer, so their results depend on when they are
@@ -25,6 +27,8 @@
 #include "world/level/LevelDataFormat.h"
 #include "world/scene/kdTreeSceneManager.h"
 
+#include <array>
+
 namespace Kestrum {
 namespace {
 
@@ -32,6 +36,22 @@
 // zero.
 constexpr float RangeEpsilon = 0.000001f;
 constexpr float DefaultShadowSize = 512.0f;
+
+// One technique entry for each combination of the shadow, diffuse, specular and gobo bits.
+constexpr std::uint32_t TechniqueCount = 16;
+
+// The bits given up, in the order they are tried, when an effect lacks a light's technique. Losing
+// specular shows least. Losing the shadow lets light through walls, so it comes last. Diffuse is
+// never given up.
+constexpr std::uint32_t TechniqueFallbacks[] = {
+    LightComponent::FlagSpecular,
+    LightComponent::FlagGobo,
+    LightComponent::FlagSpecular | LightComponent::FlagGobo,
+    LightComponent::FlagShadow,
+    LightComponent::FlagShadow | LightComponent::FlagSpecular,
+    LightComponent::FlagShadow | LightComponent::FlagGobo,
+    LightComponent::FlagShadow | LightComponent::FlagSpecular | LightComponent::FlagGobo,
+};
 
 // Carried through the scene query as an integer holding its address. It lives on the stack of
 // RenderShadowCasters, so it is valid only while that call runs.
@@ -51,6 +71,62 @@
         return;
     static const RenderTagMask caster = LightComponent::GetTag(HString("ShadowCaster"));
     part->Render(*context.pass, caster, context.viewer);
+}
+
+// The flag word is the table index: 0x7 (shadow, diffuse and specular) gives
+// "kestrum_SpecularDiffuseShadow". Entries 0, 1, 8 and 9 are empty because they have neither
+// diffuse nor specular. Changing a flag's bit means reordering the table.
+const std::array<HString, TechniqueCount>& GetTechniqueTable()
+{
+    static const std::array<HString, TechniqueCount> names = {{
+        HString(),
+        HString(),
+        HString("kestrum_Diffuse"),
+        HString("kestrum_DiffuseShadow"),
+        HString("kestrum_Specular"),
+        HString("kestrum_SpecularShadow"),
+        HString("kestrum_SpecularDiffuse"),
+        HString("kestrum_SpecularDiffuseShadow"),
+        HString(),
+        HString(),
+        HString("kestrum_DiffuseGobo"),
+        HString("kestrum_DiffuseGoboShadow"),
+        HString("kestrum_SpecularGobo"),
+        HString("kestrum_SpecularGoboShadow"),
+        HString("kestrum_SpecularDiffuseGobo"),
+        HString("kestrum_SpecularDiffuseGoboShadow"),
+    }};
+    return names;
+}
+
+// The way back from a name to its flag word. A name outside the table gives 0, which has no bits to
+// give up.
+std::uint32_t FindTechniqueFlags(const HString technique)
+{
+    const std::array<HString, TechniqueCount>& names = GetTechniqueTable();
+    for (std::uint32_t flags = 0; flags < TechniqueCount; ++flags)
+        if (!names[flags].IsEmpty() && names[flags] == technique)
+            return flags;
+    return 0;
+}
+
+// The technique itself when the effect has it, else the first fallback the effect has. For flags
+// 0x7 "kestrum_DiffuseShadow" is tried before "kestrum_SpecularDiffuse". When the effect has none
+// of them, the name comes back unchanged.
+HString FindOfferedTechnique(const Effect& effect, const HString technique)
+{
+    if (effect.GetTechniqueHandle(technique) != 0)
+        return technique;
+    const std::uint32_t flags = FindTechniqueFlags(technique);
+    for (const std::uint32_t dropped : TechniqueFallbacks) {
+        // Dropping a bit the light does not have would only repeat an earlier candidate.
+        if ((flags & dropped) != dropped)
+            continue;
+        const HString fallback = LightComponent::GetTechniqueName(flags & ~dropped);
+        if (!fallback.IsEmpty() && effect.GetTechniqueHandle(fallback) != 0)
+            return fallback;
+    }
+    return technique;
 }
 
 } // namespace
@@ -191,29 +267,11 @@
     return luminance > VisibleLuminance;
 }
 
-// The flag word is the table index: 0x7 (shadow, diffuse and specular) gives
-// "kestrum_SpecularDiffuseShadow". Entries 0, 1, 8 and 9 are empty because they have neither
-// diffuse nor specular. Changing a flag's bit means reordering the table.
+// The technique the flags ask for, whether or not a given effect has it.
 HString LightComponent::GetTechniqueName(const std::uint32_t flags)
 {
-    static const HString names[16] = {HString(),
-                                      HString(),
-                                      HString("kestrum_Diffuse"),
-                                      HString("kestrum_DiffuseShadow"),
-                                      HString("kestrum_Specular"),
-                                      HString("kestrum_SpecularShadow"),
-                                      HString("kestrum_SpecularDiffuse"),
-                                      HString("kestrum_SpecularDiffuseShadow"),
-                                      HString(),
-                                      HString(),
-                                      HString("kestrum_DiffuseGobo"),
-                                      HString("kestrum_DiffuseGoboShadow"),
-                                      HString("kestrum_SpecularGobo"),
-                                      HString("kestrum_SpecularGoboShadow"),
-                                      HString("kestrum_SpecularDiffuseGobo"),
-                                      HString("kestrum_SpecularDiffuseGoboShadow")};
     // The whole word counts: a word above 15 (hidden included) names no technique.
-    return flags < 16 ? names[flags] : HString();
+    return flags < TechniqueCount ? GetTechniqueTable()[flags] : HString();
 }
 
 // Ranges (2, 4, 10, 20) give (0.5, 0.1). Only the size of a range is tested, so a reversed one
@@ -299,7 +357,8 @@
 void LightComponent::SubmitLightDraw(RenderPass& pass, Camera* const camera, const HString technique,
                                      const RenderCommand command)
 {
-    if (!pass.GetEffect() || !pass.GetMaterial())
+    const Effect* const effect = pass.GetEffect();
+    if (!effect || !pass.GetMaterial())
         return;
     DrawRecord record;
     // The geometry comes from the pass, so the record names no buffers. The technique comes from
@@ -310,7 +369,8 @@
     // command.
     record.customCommandData = reinterpret_cast<std::uintptr_t>(this);
     record.viewer = camera;
-    record.technique = technique;
+    // Chosen for each draw and not stored in the light, because another pass may have another effect.
+    record.technique = FindOfferedTechnique(*effect, technique);
     SubmitDraw(record, pass);
 }
 
